The placement tests for the goods editor open the description tab once, straight from the tab the editor starts on. They do not cover a seller who looks at the HTML source first, or one who leaves the description tab and comes back to it, perhaps after moving the window in between. An editor that jumped back to an old place on such a return would go unnoticed. Please cover these paths: the window should keep its position and size and stay visible, and a return should show the same browser view as before.

The placement test in question runs over a table with two rows, "where it opened" and "where the seller moved it". For each row it records the client area's position and the editor's size, switches directly to `kDescriptionTab`, waits for the view to load, and compares. The single thing that varies is whether the seller moved the window first. The route to the description tab is always the same, and the tab is entered once per editor.

That leaves two ordinary routes without a check. A seller may open the HTML source tab first, so that the browser is made on a later tab change than the first one. He may also leave the description tab and return to it. The second route matters more, because the editor takes care to hold its place when the browser gives it a new native window. Such care usually means remembering a position, and a remembered position can be applied again when it is out of date.

To put numbers on it, take a screen whose available area starts at (0, 0). The seller opens the description tab, goes back to the basic data tab, and moves the editor to (40, 30). Suppose a faulty editor kept the position from the first opening and restored it on each entry to the tab. The present table passes with that fault, since there is just one entry and the remembered position is still right. In the new test the position recorded after the move is compared with the position after the return, so the jump makes the `OnScreen` comparison fail.

For the source tab I add a field to the existing table, because the sequence is the same one with an extra stop. The new row has both `movedBySeller` and `sourceTabFirst` set. I visit the source tab after `before` and `size` are recorded, not before, so the final comparison covers that stop as well. I also assert that `currentIndex()` is `kSourceTab` at that point. A page may refuse to be entered, in which case the editor goes back to the previous tab, and without the assertion the row would quietly repeat the second one.

The return gets a test of its own. Its baseline has to be taken after the browser exists and after the seller has gone back to the basic data tab, whereas the existing test takes its baseline before the browser is made. Folding both into one loop would need two baselines and conditions around most of the checks. The new test has two rows, one where the window is left alone and one where it is moved while the basic data tab is showing. If the first row fails, the tab change itself disturbs the window; if just the second fails, an old position is probably being restored.

Both tests now need to enter the description tab and wait for its browser, so I move that into the fixture as `EnterDescription`. It keeps the three existing assertions: the current widget is a `CEditGoodsDescPage`, its view is not null, and the document loads within 20000 milliseconds. A function that uses fatal gtest assertions must return void, so the view comes back through a reference parameter. A fatal failure inside a helper ends the helper alone, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the case name there. The separate messages for the three conditions therefore survive, and a failure still names its row.

On the return I also compare the view pointer with the one from the first entry. `View()` makes the view when there is none, and the interface pointer lives as long as its widget, so the two should be equal. This check ties the test to its premise: the second entry uses the browser that already exists and gives no reason for another native window. If the view were made anew each time, the position might still hold, but for a different reason than the test claims.

I leave a seller's resize out of the tables. The editor promises to open at a fitted size and to stay where it is when the browser is made, but whether a size chosen by the seller survives a new native window still has to be checked in the dialog itself. The checks I add compare the size as it stands after opening, which the existing test already does. I also avoid the preview tab, since the stated promise concerns the description tab.

Timing follows the existing pattern. `Settle` runs after each tab change and after the move, so that the window system's answers arrive before a position is read. The extra editors and waits make the tests somewhat longer, which I accept for paths a seller takes all the time. The comment at the top of the file describes what is checked, so it has to mention the return to the tab as well.

@@ -1,7 +1,7 @@
 // The goods editor's window over a real embedded browser, on whatever screen the test runs on (offscreen,
 // or an X server without a window manager): it opens at a size that shows the basic data page where the
 // screen has room and stays on the screen, and it stays where it was when its description tab first makes
-// the browser (which gives the window a new native window).
+// the browser (which gives the window a new native window) and when the seller comes back to that tab later.
 
 #include "app/widgets/DescWebViews.h"
 #include "goodseditor/widgets/EditGoodsBasicPage.h"
@@ -29,13 +29,25 @@
     }
     // Where the window system has the editor's client area: on X asked of the server, not Qt's own idea.
     static QPoint OnScreen(QWidget& window) { return window.mapToGlobal(QPoint(0, 0)); }
+    // Enters the description tab and waits until its browser shows the description; `view` is that browser.
+    static void EnterDescription(CEditGoodsDlg& editor, IDescDesignView*& view) {
+        editor.GetTabs()->setCurrentIndex(CEditGoodsDlg::kDescriptionTab);
+        auto* page = qobject_cast<CEditGoodsDescPage*>(editor.GetTabs()->currentWidget());
+        ASSERT_NE(page, nullptr);
+        view = page->View();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->WaitLoaded(20000));
+    }
 };
 
 TEST_F(EditorPlacementTest, TheEditorStaysWhereItWasWhenItsDescriptionTabFirstOpens) {
     const struct {
         const char* name;
         bool movedBySeller;
-    } cases[] = {{"where it opened", false}, {"where the seller moved it", true}};
+        bool sourceTabFirst;
+    } cases[] = {{"where it opened", false, false},
+                 {"where the seller moved it", true, false},
+                 {"where the seller moved it, after the source tab", true, true}};
     StoreGoods(1);
     for (const auto& c : cases) {
         auto editor = Editor({0});
@@ -48,12 +60,45 @@
         const QPoint before = OnScreen(*editor);
         const QSize size = editor->size();
 
-        editor->GetTabs()->setCurrentIndex(CEditGoodsDlg::kDescriptionTab);
-        auto* page = qobject_cast<CEditGoodsDescPage*>(editor->GetTabs()->currentWidget());
-        ASSERT_NE(page, nullptr) << c.name;
-        ASSERT_NE(page->View(), nullptr) << c.name;
-        ASSERT_TRUE(page->View()->WaitLoaded(20000)) << c.name;
+        if (c.sourceTabFirst) {
+            editor->GetTabs()->setCurrentIndex(CEditGoodsDlg::kSourceTab);
+            Settle();
+            ASSERT_EQ(editor->GetTabs()->currentIndex(), CEditGoodsDlg::kSourceTab) << c.name;
+        }
+        IDescDesignView* view = nullptr;
+        ASSERT_NO_FATAL_FAILURE(EnterDescription(*editor, view)) << c.name;
         Settle();
+        EXPECT_EQ(OnScreen(*editor), before) << c.name;
+        EXPECT_EQ(editor->size(), size) << c.name;
+        EXPECT_TRUE(editor->isVisible()) << c.name;
+    }
+}
+
+TEST_F(EditorPlacementTest, TheEditorStaysWhereItIsWhenTheSellerComesBackToItsDescriptionTab) {
+    const struct {
+        const char* name;
+        bool movedMeanwhile;
+    } cases[] = {{"left in its place", false}, {"moved while on another tab", true}};
+    StoreGoods(1);
+    for (const auto& c : cases) {
+        auto editor = Editor({0});
+        editor->show();
+        Settle();
+        IDescDesignView* made = nullptr;
+        ASSERT_NO_FATAL_FAILURE(EnterDescription(*editor, made)) << c.name;
+        Settle();
+
+        editor->GetTabs()->setCurrentIndex(CEditGoodsDlg::kBasicTab);
+        if (c.movedMeanwhile)
+            editor->move(editor->screen()->availableGeometry().topLeft() + QPoint(40, 30));
+        Settle();
+        const QPoint before = OnScreen(*editor);
+        const QSize size = editor->size();
+
+        IDescDesignView* shown = nullptr;
+        ASSERT_NO_FATAL_FAILURE(EnterDescription(*editor, shown)) << c.name;
+        Settle();
+        EXPECT_EQ(shown, made) << c.name;
         EXPECT_EQ(OnScreen(*editor), before) << c.name;
         EXPECT_EQ(editor->size(), size) << c.name;
         EXPECT_TRUE(editor->isVisible()) << c.name;
